The pixel loop in ConvertToRgb24 is harder to read than its arithmetic warrants: its bound tests the same limit twice, and every output channel repeats the fixed-point rounding and works out its own chroma term. Simplify it, keeping every output byte identical.

ConvertToRgb24 walks each row in pairs of pixels that share one U and one V. The loop condition is x + 1 < width + 1 && x < width, and for any real picture width both halves say the same thing. It reads as if odd widths needed a special test, but the inner check x + i < width is what handles them. Inside the inner loop, each of the three channels adds 32768, shifts by 16 and calls Clamp255. The products of row with u and v are also written there, although they do not change between the two pixels of a pair.

I reduce the condition to x < width and compute the blue, green and red chroma terms once per pair, next to u and v. The rounding moves into the helper that already limits the result to a byte, because the three channel writes always need both steps together. Clamp255 sits in the unnamed namespace, so no other file can depend on its name, and I can rename it to match its wider job. I considered hoisting the luma term too, but it differs for each pixel, so it stays in the inner loop. The remark about 32768 moves to the helper along with the constant.

The integer operations and their order of magnitude stay the same, so no intermediate value comes near the limit of int32_t for byte samples and coefficients of this size. With Y = 235 and U = V = 128, y is 219 * 76309 = 16711671. Adding 32768 and shifting gives 255 in all three channels, before and after. With Y = 16, U = 128, V = 138, row[0] = 117504 and row[3] = 34903, red is 18, green is negative and becomes 0, and blue is 0, again both ways.

For width 3, x takes the values 0 and 2 under either condition, and the second pair writes a single pixel. A test should pin down such an odd width, the white level, where dropping the rounding would give 254, and a colour that drives one channel below zero. The existing tests call ConvertToRgb24 and ColourMatrixRow with signatures that do not change.

@@ -14,7 +14,10 @@
     {104448, 132798, 24759, 53109}, {104597, 132201, 25675, 53279},
     {104597, 132201, 25675, 53279}, {117579, 136230, 16907, 35559}};
 
-uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(std::min(255, std::max(0, v))); }
+// Rounds a 16.16 value to the nearest integer and limits it to 0..255.
+uint8_t ByteFromFixed(int32_t v) {
+  return static_cast<uint8_t>(std::min(255, std::max(0, (v + 32768) >> 16)));
+}
 }  // namespace
 
 // The mask keeps an out-of-range index inside the eight rows.
@@ -62,17 +65,20 @@
   for (int32_t r = 0; r < height; ++r) {
     const uint8_t* in = source + int64_t{height - 1 - r} * sourceStride;
     uint8_t* out = destination + int64_t{r} * width * 3;
-    for (int32_t x = 0; x + 1 < width + 1 && x < width; x += 2) {
+    for (int32_t x = 0; x < width; x += 2) {
       // Two pixels share one U and V. An odd width still reads the V byte of its last pair, so
       // source rows must hold whole pairs.
       const int32_t u = in[2 * x + 1] - 128, v = in[2 * x + 3] - 128;
+      const int32_t blue = row[1] * u;
+      const int32_t green = -row[3] * v - row[2] * u;
+      const int32_t red = row[0] * v;
       for (int32_t i = 0; i < 2 && x + i < width; ++i) {
         // 76309 is 255/219 in 16.16 and stretches limited-range luma: 16 becomes 0 and 235 becomes
-        // 255. Adding 32768 before the shift rounds to nearest.
+        // 255.
         const int32_t y = (in[2 * x + 2 * i] - 16) * 76309;
-        out[3 * (x + i) + 0] = Clamp255((y + row[1] * u + 32768) >> 16);
-        out[3 * (x + i) + 1] = Clamp255((y - row[3] * v - row[2] * u + 32768) >> 16);
-        out[3 * (x + i) + 2] = Clamp255((y + row[0] * v + 32768) >> 16);
+        out[3 * (x + i) + 0] = ByteFromFixed(y + blue);
+        out[3 * (x + i) + 1] = ByteFromFixed(y + green);
+        out[3 * (x + i) + 2] = ByteFromFixed(y + red);
       }
     }
   }
